Exported and imported file names should respect the characters people see, not the code points behind them. Today a long title can be cut between a letter and its combining accent or inside a joined emoji. Two names that differ only in how an accent is encoded count as different, so one file can overwrite another on macOS. Titles read from names with decomposed accents also stay decomposed. Cut between visible characters, falling back to code points when the first one alone is too long. Number such look-alike names as duplicates, and return note and article titles with accents composed.

The name code works at the level of code points. `cutToBytes` sizes each code point as UTF-8 would encode it and treats a surrogate pair as one unit, so the result is always valid Unicode. A code point is not always what a reader calls a character, though. An accented letter can be a base letter plus a combining mark, a Hangul syllable can be two or three jamo, and a family emoji is several emoji held together by joiners.

The same gap shows up in three places. The cut can separate a letter from its mark. `UniqueFileNames::take` compares names by `toCaseFolded()` alone, which does not make a composed and a decomposed spelling equal. `noteOf` and `articleTitleOf` hand back the title with whatever encoding the file name has. All three follow from never asking which code points belong together, so I treat them as one piece of work.

The cut is the easiest to show. Take "cafe" followed by U+0301, the combining acute accent, and a budget of 4 bytes. The four letters take 4 bytes and the accent needs 2 more, so the present loop stops before it and returns "cafe". That is a different word from the one the user typed, and nothing marks it as damaged. If the last letter and its accent are one item of 3 bytes, the cut stops after "caf", which is plainly a shortened title.

To find these units I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QRegularExpression` does, so it needs only an include. The alternative is to extend the present loop with a check for combining marks. That would handle accents but miss jamo, joined emoji and flag pairs, and I would be maintaining a partial copy of Unicode's segmentation rules. A small helper, `visibleCharacters`, returns the units as views into the text, and both the cut and the title reading can use it.

Cutting only at visible characters has one bad case. A single visible character has no upper size, because a letter can carry any number of marks. If the first one is larger than the budget, a strict rule would drop the title entirely, and the numbered name in `take` would be only a number and an extension. So I keep the present loop under the name `cutToCodePoints` and use it when not even the first visible character fits. The result in that case is exactly what it is today.

The budget arithmetic stays sound. UTF-8 encodes each code point independently, so the byte sizes of the visible characters add up to the size of the whole text. The new cut therefore never returns more bytes than it was given. It can return fewer than the present one, because it may leave out a unit whose first code points would have fitted. For titles without multi-code-point characters, such as plain Chinese text or simple emoji, both cuts stop at the same position.

`utf8Bytes` takes a `const QString&` now, and I want to measure views without copying them into strings first. Changing its parameter to `QStringView` is enough, since a `QString` converts implicitly and `QStringView` has its own `toUtf8`. The call in `take` that measures the number and extension keeps working as written.

The uniqueness check matters most, because an error there loses data. Suppose an export first takes "Café.rtf" with U+00E9 and then the same visible name spelled with "e" and U+0301. Today the two case-folded strings differ, so both names are returned unchanged. File systems on macOS commonly treat them as one name, so the second file replaces the first there. With the new comparison the second name is recognised as taken and comes back as "Café (2).rtf", with its own decomposed spelling kept before the number.

For the comparison I build a key that is decomposed, case-folded and decomposed again. The second decomposition is needed because folding can produce text that is no longer in normal form. The key is used both for the lookup and for the insert; if only one of them changed, the set would hold keys that the lookup never matches. The key never becomes a file name, so `take` still returns the caller's spelling. Canonical equivalence also merges a few compatibility ideographs with their unified forms. The cost there is an unnecessary number, which is much cheaper than a lost file.

On the import side, `articleTitleOf` for "2@Cafe" plus U+0301 and ".rtf" gives a title of 5 code units today. After the change it gives "Café" with U+00E9, which is 4. This affects more than tidiness, because the batch import shortens article titles with `left(ExchangeNames::kArticleTitleLength)`, which is 64 code units. A title of 40 accented letters takes 80 units when decomposed and loses its last 8 letters there, while its composed form takes 40 and survives whole.

I considered calling `normalized(QString::NormalizationForm_C)` on the whole title. That also replaces some single code points, such as compatibility ideographs used in personal names, with their unified counterparts. Those are distinctions a user may have chosen on purpose. So `composed` normalises only the visible characters that consist of more than one code point and copies the others as they are. I count code points with `toUcs4()` rather than code units, because otherwise a single character outside the basic plane would look like two.

I compose in `noteOf` and `articleTitleOf` and leave `stem` alone. The import uses `stem` directly to build its message about a name that is not a date, and that message should quote the file name as it stands. In `noteOf`, both the title of a name without "@" and the title after a valid date need composing. The date part is matched against digits and hyphens, so composition has nothing to do there. Exported titles keep their spelling, so a decomposed title that is exported and then imported comes back composed, which a reader cannot tell apart.

A caller will notice three differences. Some cut names are a few bytes shorter, some look-alike names get a number, and titles read from decomposed names come back composed. No signature declared in the header has to change, and the header's promise that a title is "cut at a character" becomes true in the sense a user would expect. The comments at the top of the file and inside `take` describe the byte cut and the case-folded comparison, so they need to mention the new rules.

Tests should pin each behaviour with escaped code points, so that an editor cannot silently normalise the literals. A long article title of "e" plus U+0301 repeated should give a name within `kMaxFileNameBytes` whose last letter still has its accent. One letter with several hundred marks should still leave part of the title. `take` should number the second spelling of "Café.rtf" in either order. `noteOf` and `articleTitleOf` should return U+00E9 for the decomposed input, and a lone compatibility ideograph should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds export file names from user titles and reads dates and titles back out of imported names.
  * Titles lose separators and control characters, and dot runs shrink to one. Each title is then
- * cut by UTF-8 bytes so that the fixed head and tail of the name still fit within
- * kMaxFileNameBytes. UniqueFileNames numbers duplicates within one export and uses the same byte
- * cut to keep each numbered name within the limit.
+ * cut by UTF-8 bytes, between visible characters where possible, so that the fixed head and tail
+ * of the name still fit within kMaxFileNameBytes. UniqueFileNames numbers duplicates within one
+ * export, whatever their letter case or accent encoding, and uses the same byte cut to keep each
+ * numbered name within the limit. Titles read from names come back with their accents composed.
  */
 #include "core/exchange_names.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace core {
 
@@ -17,13 +21,28 @@
 const QChar kAt = QLatin1Char('@');
 constexpr int kExtensionLength = 4;
 
-qsizetype utf8Bytes(const QString& text) {
+qsizetype utf8Bytes(QStringView text) {
     return text.toUtf8().size();
 }
 
+// `text` split into characters as a reader sees them: a letter with its
+// combining marks, a Hangul syllable or a joined emoji is one item, however
+// many code points it has. The items are views into `text`.
+QList<QStringView> visibleCharacters(const QString& text) {
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // The longest start of `text` that takes at most `bytes` in UTF-8, never
-// ending inside a character.
-QString cutToBytes(const QString& text, qsizetype bytes) {
+// ending inside a code point.
+QString cutToCodePoints(const QString& text, qsizetype bytes) {
     // Each code point is sized as UTF-8 would encode it, and a surrogate pair counts as one 4-byte
     // character that is never split. Example: "a中" with 3 bytes gives "a", since 1 + 3 > 3.
     qsizetype used = 0;
@@ -40,6 +59,49 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// The longest start of `text` that takes at most `bytes` in UTF-8 and ends
+// between two visible characters.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    const QList<QStringView> characters = visibleCharacters(text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (const QStringView character : characters) {
+        const qsizetype size = utf8Bytes(character);
+        if (used + size > bytes)
+            break;
+        used += size;
+        end += character.size();
+    }
+    // A letter can carry any number of marks. When not even the first visible character fits, a
+    // part of it is better than no title at all.
+    return end > 0 ? text.left(end) : cutToCodePoints(text, bytes);
+}
+
+// `text` with letters and their separate marks joined into one code point
+// where Unicode has one: "e" and U+0301 become U+00E9.
+QString composed(const QString& text) {
+    const QList<QStringView> characters = visibleCharacters(text);
+    QString result;
+    result.reserve(text.size());
+    for (const QStringView character : characters) {
+        // Normalizing a lone code point could only swap it for another one, such as a
+        // compatibility ideograph for its unified form, so those are copied as they are.
+        const QString part = character.toString();
+        result += character.toUcs4().size() > 1 ? part.normalized(QString::NormalizationForm_C)
+                                                : part;
+    }
+    return result;
+}
+
+// Equal for names that a file system may take for the same one: neither
+// letter case nor the encoding of accents tells them apart.
+QString comparisonKey(const QString& name) {
+    // Case folding can leave decomposed text out of normal form, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 // `head` + `title` + `tail` as one harmless name, the title cut to fit.
@@ -102,17 +164,17 @@
 std::optional<ExchangeNames::NoteName> ExchangeNames::noteOf(const QString& fileName) {
     const qsizetype at = fileName.indexOf(kAt);
     if (at < 0)
-        return NoteName{QDate(), stem(fileName)};
+        return NoteName{QDate(), composed(stem(fileName))};
     const QDate date = dateOf(fileName.left(at));
     if (!date.isValid())
         return std::nullopt;
     const QString title = stem(fileName.mid(at + 1));
-    return NoteName{date, title.section(kAt, 0, 0)};
+    return NoteName{date, composed(title.section(kAt, 0, 0))};
 }
 
 QString ExchangeNames::articleTitleOf(const QString& fileName) {
     // Without "@", indexOf gives -1, so mid(0) keeps the whole name.
-    return stem(fileName.mid(fileName.indexOf(kAt) + 1));
+    return composed(stem(fileName.mid(fileName.indexOf(kAt) + 1)));
 }
 
 QString UniqueFileNames::take(const QString& name) {
@@ -120,14 +182,14 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // Names compare case-folded and numbering starts at 2. With "Plan.rtf" taken, "plan.rtf"
-    // becomes "plan (2).rtf". Each try cuts the original base, so the number and extension always
-    // fit in the byte limit.
-    for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n) {
+    // Names compare by comparisonKey and numbering starts at 2. With "Plan.rtf" taken, "plan.rtf"
+    // becomes "plan (2).rtf"; a composed and a decomposed accent collide in the same way. Each try
+    // cuts the original base, so the number and extension always fit in the byte limit.
+    for (int n = 2; m_taken.contains(comparisonKey(candidate)); ++n) {
         const QString number = QStringLiteral(" (%1)").arg(n) + extension;
         candidate = cutToBytes(base, ExchangeNames::kMaxFileNameBytes - utf8Bytes(number)) + number;
     }
-    m_taken.insert(candidate.toCaseFolded());
+    m_taken.insert(comparisonKey(candidate));
     return candidate;
 }
 
